Three terminfo helpers in the terminal code each repeat the same test for a string capability that tigetstr cannot supply. Have that rule stated once, so that the helpers cannot drift apart, with the same results for present, empty and missing capabilities.

tigetstr reports failure in two ways: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. AppendTerminfo, HasString and StringCap each call it and spell out both tests, one of them in negated form. The -1 cast is easy to forget or get backwards, and a slip in one copy would let that helper read through an invalid pointer while the other two stay correct.

StringCap already turns both failures into an empty std::string, which is what the other two need, so I build them on it instead of adding another helper for the pointer test. It has to stand above them, so it moves to the front of the group and gets a comment saying what an empty result means. HasString then only asks whether the string is empty, since it already treats an empty capability as absent. A predicate on the raw pointer would also remove the repetition, but each helper would still have to fetch the pointer and remember to test it.

AppendTerminfo loses its early return for a missing capability, so that case needs care. Suppose gResetLength is 6 and rmcup is missing: today the function returns at once and the length stays 6. With the new code cap is empty, the size check compares 6 + 0, memcpy copies zero bytes and the length is still 6. A present string of 4 bytes gives 10 both ways, and one that would run past sizeof gResetStrings is still refused whole. The embedded length is the same too, because building a std::string from a C string stops at the same terminator that strlen finds.

The one new cost is a short-lived std::string, which may allocate. That would be wrong inside a signal handler, but AppendTerminfo fills the buffer in advance and is not among the functions marked async-signal-safe, so it should be fine; its call sites are still worth a check. A test of these helpers would pin down a null result, a -1 result and an empty string: HasString is false and gResetLength is unchanged for all three.

@@ -43,18 +43,21 @@
 // A notice stands two columns in from either edge.
 constexpr std::size_t kNoticeWidth = static_cast<std::size_t>(kScreenCols) - 4;
 
+// A string of the terminal's terminfo; empty where the terminal has none.
+std::string StringCap(const char* name) {
+  const char* cap = tigetstr(name);
+  return cap == nullptr || cap == reinterpret_cast<const char*>(-1) ? std::string() : cap;
+}
+
 void AppendTerminfo(const char* name) {
-  const char* cap = tigetstr(name);
-  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t n = std::strlen(cap);
-  if (gResetLength + n > sizeof gResetStrings) return;
-  std::memcpy(gResetStrings + gResetLength, cap, n);
-  gResetLength += n;
+  const std::string cap = StringCap(name);
+  if (gResetLength + cap.size() > sizeof gResetStrings) return;
+  std::memcpy(gResetStrings + gResetLength, cap.data(), cap.size());
+  gResetLength += cap.size();
 }
 
 bool HasString(const char* name) {
-  const char* cap = tigetstr(name);
-  return cap != nullptr && cap != reinterpret_cast<const char*>(-1) && cap[0] != '\0';
+  return !StringCap(name).empty();
 }
 
 // Async-signal-safe.
@@ -72,11 +75,6 @@
   if (!gTitleShown) return;
   gTitleShown = 0;
   WriteAll(gTitleRestore, gTitleRestoreLength);
-}
-
-std::string StringCap(const char* name) {
-  const char* cap = tigetstr(name);
-  return cap == nullptr || cap == reinterpret_cast<const char*>(-1) ? std::string() : cap;
 }
 
 // Shows the window title where the terminal's terminfo has a way to, and
